These tests cover the number checks and most value conversions, but leave parts of the declared behaviour unchecked. The host-name, mail-address and password character sets, `ContainsNoneOf`, `KeepAccepted` and `UpperCaseText` have no tests here. The parse and significant-digit tables run only in the default code page, and the parse-and-format round trip skips types 1, 2 and 6. Please cover these, and add further boundary cases for value formatting, parsing, byte-wise and hexadecimal reading, and cycle periods. A regression in text the editors share should then fail here. Existing checks must stay, and program behaviour must not change.

The tests around `IsHexText` and `GetCyclePeriod` go straight from number texts to cycle periods. `TextChecks.h`, however, also declares `IsHostNameText`, `IsMailAddressText`, `IsPasswordText`, `ContainsNoneOf`, `KeepAccepted` and `UpperCaseText`. The comment at the top of the file promises the character-class checks as a whole, so a reader could believe that these functions are covered here. I want the tests to match that promise, and the comment to name the filter and the upper-casing as well.

The header gives each set precisely. A host name takes letters, digits and `_.-@`, a mail address adds `<>:`, and a password adds `!#$%&()=` to that. With sets this small, a few sample strings would be a weak test, because a wrongly accepted semicolon or space could slip between them. I therefore test every character from 1 to 127 as a one-character text against each set. The expected sets are built in the test by extending one string, which also shows how they nest.

The count argument needs a table of its own. The three functions return true only when the count is above 0 and the text is not empty, which differs from the number checks, where the empty text passes. So `unit-1` with count 0 must fail, with count 6 it must pass, and with count 99 it must still pass because the check stops at the end of the text. These are the details that someone merging the two families of checks would break first.

The text `a@b c` shows the count at work. With count 3, only `a@b` is examined and all three functions accept it. With count 4, the space is included and all three refuse it. The text `<a@b>` with count 5 separates the host set from the other two, and `a#b` with count 3 is accepted only by the password check. None of these inputs is tried in this file at present, so a change to any of these results would go unnoticed here.

For `ContainsNoneOf`, the interesting promise is that the checks look at characters and never at bytes. The character U+8868 is a good probe, because its second byte in code page 932 is 0x5C, the code of a backslash. A byte-wise search for a backslash would find one, while a character search must not, so the expected result is true. A full-width comma against a plain comma makes the same point for characters that merely look alike.

`KeepAccepted` takes a predicate, so a small digit lambda is enough. The text `1a 2-3` must become `123`, which fixes both the filtering and the order. The text `0042` must keep its repeated zeros, a text without any accepted character must become empty, and a full-width digit must be dropped because the predicate refuses it. I also pass a predicate that accepts everything, and the text must then come back unchanged.

`UpperCaseText` promises every letter of Unicode and names full-width Latin, Greek and Cyrillic. I take one or two letters from each of these, an accented Latin letter, and a hiragana character that has no case. I leave out letters whose capital form is more than one character, since the header does not say what happens to them. Each result is upper-cased a second time as well, because a text used for comparisons should not change when it is converted again.

The parse loop calls `ParseValueByType` without its last argument, so every case runs in code page 932 alone. The function also accepts 936, and the number texts, apart from one full-width A, consist of ASCII characters that both code pages encode alike. I keep the present call, which also exercises the default argument, and add a second call in 936 with fresh sentinels. Its result code must equal the case's `rc`, and both outputs must equal those of the first call.

I prefer this second call to an outer loop over code pages. The loop would pass 932 explicitly and so no longer show that the default argument works. Comparing the second pair of outputs with the first pair is also sufficient, because the first pair has just been compared with the expected value or the sentinel. `HasAtMostSixDigits` has the same default argument, so its loop gets the same treatment, together with `-1234.56` as a six-digit text and `-1234.567` as a seven-digit one.

The round trip currently pairs two arrays by index, with types 0, 3, 4, 5, 7 and 8. Types 1, 2 and 6 never go through it, and a text added to one array without a type in the other would silently shift the pairing. A table of type and text removes that risk and lets me use several texts per type. For example, `00FF` of type 2 is absent from the present arrays. In the new table it must parse to 255 and format back to `00FF`, padding included.

The round trip keeps its six present texts and adds the other end of the signed ranges, zero for the unsigned types, hexadecimal texts and two floats. I choose `-0.125` and `1.5` because both are exact in binary, so rounding plays no part. The parse result is still an `ASSERT_EQ`, since formatting a value that was never written would only add a confusing second failure. The trace now names the type and the text instead of an index.

The formatting and parsing tables gain the values that sit at a type's limits. Type 3 formats 0x7FFFFFFF as `2147483647`, while type 4 formats 0x80000000 as `2147483648`, so a mix-up of signedness shows directly. In parsing, `-2147483649` must be refused for type 3 with -2, and `9223372036854775808` must be accepted for type 8. Empty texts for types 7 and 8 read as 0. I add no case for a lone sign in the integer types, because the header does not settle it.

The smaller additions follow the same rule. `TextToInt64` gets ordinary texts in code page 936, including the largest positive value, so that page is used for more than a double-byte character. `HexTextToUInt` gets values with the top bit set, a trailing space and the two bytes of a double-byte letter, where the last two must give 0. For the cycle period, 1:59:59 in minutes is 119, 23:59:59 in hours is 23, and 45 days in hours is 1080.

For the cycle cases in minutes and hours I keep every field within its normal clock range. The header says that the parts below the unit are ignored, and with 255 seconds that could mean dropping the field or cutting the total, which give different results. The normal values agree under both readings, so the test does not decide a question that the header leaves open. All expectations come from the declared contract or from neighbouring checks. No header changes, and the file already includes everything that the new cases call.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions between typed values and their texts, the character-class checks and the
- * cycle-period count of a trigger record. Most tests walk a table of cases in a loop and tag each
- * failure with its input. The parse tests preset both outputs to sentinel patterns, so a result
+ * Checks the conversions between typed values and their texts, the character-class checks, the
+ * character filter, the upper-casing of texts and the cycle-period count of a trigger record.
+ * Most tests walk a table of cases in a loop and tag each failure with its input; the parse and
+ * significant-digit tables are checked in both code pages.
+ * The parse tests preset both outputs to sentinel patterns, so a result
  * code that must leave them alone can be checked. One test switches LC_NUMERIC to a decimal-comma
  * locale and restores it before its checks, so the other tests run in the saved locale.
  */
@@ -60,6 +62,17 @@
     {7, 5, 0x7FFFFFFFFFFFFFFFull, L"9223372036854775807"},
     {8, 5, 0xFFFFFFFFFFFFFFFFull, L"18446744073709551615"},
     {8, 0xFFFFFFFFu, 6, L"6"},
+    // more range ends, and zero with and without padding
+    {0, 0xFFFF8000u, 0, L"-32768"},
+    {1, 0, 0, L"0"},
+    {2, 0, 0, L"0000"},
+    {2, 0xFFFF, 0, L"FFFF"},
+    {3, 0x7FFFFFFFu, 0, L"2147483647"},
+    {4, 0x80000000u, 0, L"2147483648"},
+    {5, 0, 0, L"00000000"},
+    {6, 0xBE000000u, 0, L"-0.125"},
+    {7, 5, 0, L"0"},
+    {8, 5, 0x8000000000000000ull, L"9223372036854775808"},
     {9, 1, 1, L""},
     {-1, 1, 1, L""},
 };
@@ -156,6 +169,18 @@
     {L"99999999999999999999", 8, -2, 0},
     {L"-1", 8, -2, 0},
     {L"-0", 8, 0, 0},
+    // more range ends, wrong characters and empty texts
+    {L"-1", 0, 0, 0xFFFFFFFFu},
+    {L"0000", 2, 0, 0},
+    {L"2147483647", 3, 0, 0x7FFFFFFFu},
+    {L"-2147483649", 3, -2, 0},
+    {L"-0", 4, 0, 0},
+    {L"FFFFFFFF", 5, 0, 0xFFFFFFFFu},
+    {L"G", 5, -1, 0},
+    {L"", 7, 0, 0},
+    {L"", 8, 0, 0},
+    {L"9223372036854775808", 8, 0, 0x8000000000000000ull},
+    {L"12a", 8, -1, 0},
     {L"1", 9, -2, 0},
 };
 
@@ -173,21 +198,49 @@
         const bool written = c.rc == 0 || c.rc == -3;
         EXPECT_EQ(v32, written && !wide ? c.value : kUntouched32);
         EXPECT_EQ(v64, written && wide ? c.value : kUntouched64);
+        // The other code page must give the same result and leave the same outputs.
+        uint32_t other32 = kUntouched32;
+        uint64_t other64 = kUntouched64;
+        EXPECT_EQ(ParseValueByType(c.text, c.type, other32, other64, kCodePageChinese), c.rc);
+        EXPECT_EQ(other32, v32);
+        EXPECT_EQ(other64, v64);
     }
 }
 
 // Parsing and then formatting must give back the same characters, so type 5 pads to eight hex
 // digits ("0000ABCD") and the extreme values of the signed and unsigned types survive both steps.
 TEST(ValueText, ParsedValuesFormatBack) {
-    const std::wstring texts[] = {L"-32768",   L"-2147483648",          L"4294967295",
-                                  L"0000ABCD", L"-9223372036854775808", L"18446744073709551615"};
-    const int types[] = {0, 3, 4, 5, 7, 8};
-    // texts and types are paired by index.
-    for (size_t i = 0; i < std::size(texts); ++i) {
+    struct Case {
+        int type;
+        std::wstring text;
+    };
+    // Every type has its texts; the floats are exact in binary, so no rounding is involved.
+    const Case cases[] = {
+        {0, L"-32768"},
+        {0, L"32767"},
+        {1, L"0"},
+        {1, L"65535"},
+        {2, L"00FF"},
+        {2, L"ABCD"},
+        {3, L"-2147483648"},
+        {3, L"2147483647"},
+        {4, L"0"},
+        {4, L"4294967295"},
+        {5, L"0000ABCD"},
+        {5, L"DEADBEEF"},
+        {6, L"-0.125"},
+        {6, L"1.5"},
+        {7, L"-9223372036854775808"},
+        {7, L"9223372036854775807"},
+        {8, L"0"},
+        {8, L"18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::string(c.text.begin(), c.text.end()));
         uint32_t v32 = 0;
         uint64_t v64 = 0;
-        ASSERT_EQ(ParseValueByType(texts[i], types[i], v32, v64), 0) << i;
-        EXPECT_EQ(FormatValueByType(types[i], v32, v64), texts[i]);
+        ASSERT_EQ(ParseValueByType(c.text, c.type, v32, v64), 0);
+        EXPECT_EQ(FormatValueByType(c.type, v32, v64), c.text);
     }
 }
 
@@ -212,6 +265,9 @@
         {L"18446744073709551617", kCodePageJapanese, 1}, // wraps modulo 2^64
         {L"9223372036854775808", kCodePageJapanese, std::numeric_limits<int64_t>::min()},
         {L"-9223372036854775808", kCodePageJapanese, std::numeric_limits<int64_t>::min()},
+        {L"12.5", kCodePageChinese, 1205},
+        {L"-42", kCodePageChinese, -42},
+        {L"9223372036854775807", kCodePageChinese, std::numeric_limits<int64_t>::max()},
         // a double-byte character is two bytes, so two zero digits
         {L"1\x3042"
          L"2",
@@ -250,6 +306,8 @@
         {"", 0},         {"ff", 0xFF},     {"1aB", 0x1AB}, {"FFFFFFFF", 0xFFFFFFFFu},
         {"00000001", 1}, {"123456789", 0}, {"12G", 0},     {" 1", 0},
         {"-1", 0},       {"0x1", 0},
+        {"abcdef01", 0xABCDEF01u},     {"80000000", 0x80000000u},
+        {"ff ", 0},      {"\x82\x60", 0}, // the last: a double-byte A in code page 932
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexTextToUInt(c.text), c.value) << c.text;
@@ -300,11 +358,13 @@
         {L"123456", true},       {L"-123456", true},        {L"+12345.6", true},
         {L"1000001", false},     {L"1.000001", false},      {L"0000123456", true},
         {L"123456000000", true}, {L"-0.0001234567", false}, {L"", true},
-        {L"0.0", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HasAtMostSixDigits(c.text), c.atMostSix)
-            << std::string(c.text, c.text + wcslen(c.text));
+        {L"0.0", true},          {L"-1234.56", true},       {L"-1234.567", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        EXPECT_EQ(HasAtMostSixDigits(c.text), c.atMostSix);
+        EXPECT_EQ(HasAtMostSixDigits(c.text, kCodePageChinese), c.atMostSix);
+    }
 }
 
 // The window layer may switch to a locale with a decimal comma.
@@ -441,6 +501,88 @@
     EXPECT_FALSE(IsHexText("\x82\x60", 2)); // a double-byte A in code page 932
 }
 
+// --- character sets, filter and upper case -----------------------------------
+
+// Each ASCII character is tried alone, so a set that is one character too wide or too narrow
+// fails. Each set contains the one before it.
+TEST(ValueText, CharacterSetsAreExact) {
+    const std::wstring host =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-@";
+    const std::wstring mail = host + L"<>:";
+    const std::wstring password = mail + L"!#$%&()=";
+    for (wchar_t ch = 1; ch < 0x80; ++ch) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(ch)));
+        const std::wstring text(1, ch);
+        EXPECT_EQ(IsHostNameText(text, 1), host.find(ch) != std::wstring::npos);
+        EXPECT_EQ(IsMailAddressText(text, 1), mail.find(ch) != std::wstring::npos);
+        EXPECT_EQ(IsPasswordText(text, 1), password.find(ch) != std::wstring::npos);
+    }
+}
+
+// Unlike the number checks, these refuse the empty text and a count of 0.
+TEST(ValueText, CharacterSetChecksStopAtTheCount) {
+    struct Case {
+        const wchar_t* text;
+        size_t count;
+        bool host, mail, password;
+    };
+    const Case cases[] = {
+        {L"", 0, false, false, false},      {L"", 5, false, false, false},
+        {L"unit-1", 0, false, false, false}, {L"unit-1", 6, true, true, true},
+        {L"unit-1", 99, true, true, true},  {L"a@b c", 3, true, true, true},
+        {L"a@b c", 4, false, false, false}, {L"<a@b>", 5, false, true, true},
+        {L"a#b", 1, true, true, true},      {L"a#b", 3, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)) + " " + std::to_string(c.count));
+        EXPECT_EQ(IsHostNameText(c.text, c.count), c.host);
+        EXPECT_EQ(IsMailAddressText(c.text, c.count), c.mail);
+        EXPECT_EQ(IsPasswordText(c.text, c.count), c.password);
+    }
+}
+
+TEST(ValueText, ContainsNoneOfLooksAtCharacters) {
+    EXPECT_TRUE(ContainsNoneOf(L"a,b", L",;", 0));
+    EXPECT_TRUE(ContainsNoneOf(L"a,b", L",;", 1));
+    EXPECT_FALSE(ContainsNoneOf(L"a,b", L",;", 2));
+    EXPECT_FALSE(ContainsNoneOf(L"a,b", L",;", 99));
+    EXPECT_TRUE(ContainsNoneOf(L"", L",;", 3));
+    EXPECT_TRUE(ContainsNoneOf(L"a,b", L"", 3));
+    // The second byte of this character in code page 932 is that of a backslash.
+    EXPECT_TRUE(ContainsNoneOf(L"\x8868", L"\\", 1));
+    EXPECT_TRUE(ContainsNoneOf(L"\xFF0C", L",", 1)); // a full-width comma
+}
+
+TEST(ValueText, KeepAcceptedKeepsTheOrder) {
+    const auto digit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    EXPECT_EQ(KeepAccepted(L"1a 2-3", digit), L"123");
+    EXPECT_EQ(KeepAccepted(L"0042", digit), L"0042");
+    EXPECT_EQ(KeepAccepted(L"abc", digit), L"");
+    EXPECT_EQ(KeepAccepted(L"", digit), L"");
+    EXPECT_EQ(KeepAccepted(L"\xFF11", digit), L""); // full-width digit
+    EXPECT_EQ(KeepAccepted(L"1a 2-3", [](wchar_t) { return true; }), L"1a 2-3");
+}
+
+TEST(ValueText, UpperCaseTextCoversUnicode) {
+    struct Case {
+        std::wstring text;
+        std::wstring upper;
+    };
+    const Case cases[] = {
+        {L"", L""},
+        {L"abc XYZ 09_", L"ABC XYZ 09_"},
+        {L"\xE9", L"\xC9"},                 // accented Latin
+        {L"\xFF41\xFF5A", L"\xFF21\xFF3A"}, // full-width Latin
+        {L"\x3B1\x3C9", L"\x391\x3A9"},     // Greek
+        {L"\x430\x44F", L"\x410\x42F"},     // Cyrillic
+        {L"\x3042", L"\x3042"},             // no case
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCaseText(c.text), c.upper);
+        EXPECT_EQ(UpperCaseText(c.upper), c.upper);
+    }
+}
+
 // --- GetCyclePeriod ------------------------------------------------------------
 
 TEST(CyclePeriod, CountsInTheTriggersUnit) {
@@ -458,6 +600,12 @@
         {1, 2, 3, 4, 3, 0},
         {255, 255, 255, 255, 0, 22965555},
         {0, 0, 59, 59, 2, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 59, 1, 0},
+        {0, 1, 59, 59, 1, 119},
+        {0, 23, 59, 59, 2, 23},
+        {45, 0, 0, 0, 2, 1080},
+        {1, 0, 0, 0, 255, 0}, // no such unit
     };
     for (const Case& c : cases) {
         TriggerRecord t;
